The detail panel can offer an order's whole life from the ClOrdID row, but the Detail test fixture has no way to turn that on. Tests should confirm that the button sits on that row, passes on the right ClOrdID, and is absent when the parent offers nothing.

The Detail fixture mounts detail_panel with two props, message and skip_common_fields. DetailPanelProps also has show_order_life, a function that the ClOrdID row's button calls with the ClOrdID. Because the fixture leaves that prop at its empty default, a panel mounted through Detail cannot show the button. A button that moves to another row or passes the wrong text would therefore go unnoticed in any test built on this fixture.

I give the Detail constructor a second parameter, also named show_order_life, which is empty by default and is captured by the root lambda. Calls such as Detail d; and Detail d(message); still compile and still hand the panel an empty function, so they see the same props as today. The alternative is to mount a separate root inside the new test, but that would repeat the fixture's signal setup for the sake of one prop. Capturing the function once also matches the contract in the props, which asks for the same function for the life of the panel.

Take the message 8=FIX.4.4|35=D|11=ORD1|55=MSFT|. With the present fixture its table can only be drawn without the button, and no callback exists to observe. With the new parameter, a test that passes a recording lambda finds one button among the table rows, on the row whose first cell reads 11, and a click leaves the recorded list holding just ORD1. The same message without the function must give no button in any row, and the test checks that first.

The test should not depend on details that the props do not promise, such as the button's label, its class or how deeply it is nested in the cell. It therefore selects any button inside a .tbl-row and walks up through the parents to the row. The selector guarantees such an ancestor, so the walk always ends. The values are short and no link is given, so neither a copy button nor a link button should appear in the rows and disturb the count. The recording vector is declared before the fixture, so it outlives the lambda that refers to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,12 +45,13 @@
   ui::Signal<std::shared_ptr<const FixMessage>> message = r.signal(std::shared_ptr<const FixMessage>());
   ui::Signal<bool> skip = r.signal(false);
 
-  explicit Detail(std::optional<FixMessage> initial = std::nullopt) {
+  explicit Detail(std::optional<FixMessage> initial = std::nullopt,
+                  std::function<void(const std::string&)> show_order_life = {}) {
     message.set(shared(std::move(initial)));
     // The root reads the message signal each time it renders and passes the current record on as a
     // prop, so setting it renders the root again.
-    r.mount({"test::root", [m = message, s = skip] {
-               return detail_panel({.message = m.get(), .skip_common_fields = s});
+    r.mount({"test::root", [m = message, s = skip, life = std::move(show_order_life)] {
+               return detail_panel({.message = m.get(), .skip_common_fields = s, .show_order_life = life});
              }});
   }
 
@@ -324,6 +326,23 @@
   // Copy in the raw view takes the full raw_text, not the cut text on screen.
   EXPECT_EQ(d.r.copied_texts()[1], format::raw_text(message));
   EXPECT_NE(d.r.copied_texts()[1].find(long_value), std::string::npos);
+}
+
+// The ClOrdID row offers the order's whole life, but only when the parent has a way to show it.
+TEST(DetailPanel, TheClOrdIdRowOffersTheOrdersLife) {
+  const FixMessage order = parser::parse_message("8=FIX.4.4|35=D|11=ORD1|55=MSFT|");
+  EXPECT_TRUE(Detail(order).r.query_all(".tbl-row button").empty()) << "no way to show it";
+
+  std::vector<std::string> asked;
+  Detail d(order, [&asked](const std::string& id) { asked.push_back(id); });
+  const auto offered = d.r.query_all(".tbl-row button");
+  ASSERT_EQ(offered.size(), 1u);
+  // The selector guarantees a row above the button, however deep in its cell the button sits.
+  const TestNode* row = offered[0];
+  while (!row->has_class("tbl-row")) row = row->parent();
+  EXPECT_EQ(row->children()[0]->text_content(), "11");
+  d.r.click(*offered[0]);
+  EXPECT_EQ(asked, std::vector<std::string>{"ORD1"});
 }
 
 TEST(DetailPanel, RawTextChosenWithNothingSelectedShowsOnlyTheHeader) {
